The three gateway session tests each pack several unrelated answers into one body. A fatal failure early on hides the rest, and the refused IPv6 request is checked against a log that an earlier call has also written to.

I want each of these answers to pass or fail by itself, with its own gateway and its own log. The resource list should also be checked for a plain host with a valid session, out-of-range ports should be shown to send nothing, and a refused parameter request should be shown to leave the caller's list alone. No existing check may be lost.

The resource list test holds four scenarios: a request without a session, a good list, two answers that do not parse, and a port above 65535. They share one body and, from the second scenario on, one logon. The good list call is guarded by `ASSERT_EQ`, which returns from the test body when it fails. If that call returned -1 instead of 0, the run would say nothing about the malformed answers or the port, although neither depends on the good list.

The connection parameters test has the same shape. Its first call is an `ASSERT_EQ` as well, and after it come the malformed answers and the unknown session. The IPv6 test goes from a present header to an absent one and then to a refused request, so anything that ends the first part early also ends the other two.

The IPv6 test has a further weakness. One `URecordingLog` spans both the absent header and the refused request, and the last check looks in it for "EXCEPTION caught: ". The absent header is itself a failure that gets logged, and it probably travels through the same catch boundary. The record could therefore come from the "z2" call, and the check would still pass if the refusal in the "z3" call were never logged. The comment attributes the record to the refusal, but the check does not prove that.

I considered keeping the three bodies and only turning the assertions into expectations. That would fix the early return, but the logs would stay shared and a thrown exception would still end everything after it. Separate `TEST_F` cases solve both problems, because the fixture owns the testbed and each case gets a fresh one. The cost is more starts of the testbed process: three cases become ten. I accept that for an integration suite of this size, where a precise failure is worth more than the start-up time.

Splitting the resource list test means that several cases need the same favourites, and two need the same long request text. I put both into the fixture, as `ConfigureFavorites` and `FavoritesRequest`. The request helper takes only the Cookie text, since that is the one part that differs between the requests. The comparison still covers the complete raw request, header order included, so nothing in it becomes looser.

For an empty session, the present code spells out the whole request around "Cookie: QMXSession=". The new case passes "QMXSession=" to the helper and gets the same text, with the same path, Host line and User-Agent. The -1 result, the "wrong response HTTP code, 302" record and the empty list are all still checked, and the favourites are still configured there, so an empty list means that the gateway had something to withhold.

The good list is requested today only with "/vh" after the host. A plain host with a valid session appears only in the malformed loop and the port check, where the request text is not compared, so a stray VHOST cookie on an ordinary request would go unnoticed. I let the list case loop over both server texts. The plain one expects the session cookie alone, and the other expects the same cookie followed by "; VHOST=vh".

Each pass creates its own list and its own log, so the stale `favcount` of 7 is overwritten with 3 in both. Inside the loop I use `EXPECT_EQ` for the result code, because a failure for the plain host should not stop the "/vh" pass. A wrong code still fails the test, and the comparison of the items after it is safe to run on a list of any length. `SCOPED_TRACE` names the server text in a failure message.

The port check uses only 70000 today. Cut to 16 bits, 70000 becomes 4464, which is hardly the testbed's port, so a client that truncated the value would just fail to connect somewhere else. I keep 70000 and add 65536, the first value out of range, and 65536 plus the listener's own port. If the listener were on 40000, that last value would be 105536, and truncation would turn it back into 40000 and reach the gateway.

For all three ports the call must throw `UException` and leave the list empty. Afterwards the listener must have recorded no request, and `LastRaw` gives empty text in that situation. This only works because the case has a testbed of its own and never logs on: in the present body, the earlier requests would already be in the records. The session text can be arbitrary, as the interface promises that a port above 65535 raises.

In the connection parameters, the good answer and the two malformed ones are configured together. I give each case only the answers that it asks for. The malformed case keeps "resource=bad" and "resource=deep" with their present texts and still expects 1 and an untouched list for both. It logs on by itself, so that a refusal for a missing session cannot be mistaken for a parse failure.

The unknown session case keeps the 302 result and the "Maximum number of redirections reached." record. Today that call receives the list already filled by the first request, and nobody looks at the list afterwards. The new case starts from a list holding only `keep` with the value 1 and expects exactly that pair after the refusal. A malformed answer already leaves the list as it was, so a request that never yields an answer to parse should do so too.

For IPv6, the absent header and the refusal each get their own log. The refused case keeps the header configured as null, as it is at that point today, so the conditions of the call do not change. The request with "z3" must still return empty text, and the "EXCEPTION caught: " record can now only come from that call. Whichever way the refusal fails inside the client, the existing comment says that it is caught and logged there, so I expect the stricter check to hold.

Some things stay where they are on purpose. The malformed loops keep their expectations, and the flattened list comparison keeps its order, including the empty `favParams1` for the favourite without params. The case names `ResourceList`, `ConnectionParameters` and `ClientIpv6Address` stay for the successful answers, so a run filtered by one of them still finds that main case, while the new names extend them and can be matched with a wildcard. The change needs no new header, because the pairs in the loop come from `<utility>`, which the `Pairs` alias already relies on.

@@ -67,6 +67,19 @@
     EXPECT_EQ(0, gateway.DoLumbrixLogin(u"user", u"password", session)) << tb.log();
     return session;
   }
+  // Three favourites; the second has no params, which the list shows as an empty favParams1.
+  void ConfigureFavorites() {
+    tb.configure("gateway", {{"favorites", {{"items", json::array({{{"name", "One"}, {"params", "resource=1"}},
+                                                                   {{"name", "Two"}},
+                                                                   {{"name", "Three"}, {"params", "resource=3"}}})}}}});
+  }
+  // The whole resource list request as the "gw" listener should record it, with the given text in
+  // its Cookie header.
+  std::string FavoritesRequest(const std::string& cookie) {
+    return "GET /qnook/vpn/index.php3?outform=xml&client_version=2.0 HTTP/1.0\r\nContent-Length: 0\r\n"
+           "Host: 127.0.0.1:" + std::to_string(Port("gw")) + "\r\nCookie: " + cookie +
+           "\r\nUser-Agent: TestAgent/1\r\nConnection: closed\r\n\r\n";
+  }
   // The raw text of the newest request the listener recorded, or empty when it recorded none.
   std::string LastRaw(const std::string& listener) {
     const json all = tb.records("http_request", {{"listener", listener}});
@@ -81,33 +94,30 @@
                   {"gateway", {{"prelogon", {{"token", nullptr}}}}}}};
 };
 
+// No session: the request still carries the cookie, empty; the gateway's 302 fails it.
+TEST_F(GatewaySession, ResourceListWithoutSession) {
+  ConfigureFavorites();
+  URecordingLog log(80);
+  UPropertyList list;
+  EXPECT_EQ(-1, ULumbrix::GetSessionFavList(u"127.0.0.1", Port("gw"), u"", list, kPlain));
+  EXPECT_EQ(FavoritesRequest("QMXSession="), LastRaw("gw"));
+  EXPECT_TRUE(log.contains("wrong response HTTP code, 302"));
+  EXPECT_EQ(0, list.getCount());
+}
+
+// A "/vh" after the host becomes the VHOST cookie, while the Host header stays the bare address
+// and port. The list is the same with and without it.
 TEST_F(GatewaySession, ResourceList) {
-  // The second favourite has no params; the list below shows it as an empty favParams1.
-  tb.configure("gateway", {{"favorites", {{"items", json::array({{{"name", "One"}, {"params", "resource=1"}},
-                                                                 {{"name", "Two"}},
-                                                                 {{"name", "Three"}, {"params", "resource=3"}}})}}}});
-  const std::string path = "/qnook/vpn/index.php3?outform=xml&client_version=2.0";
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(Port("gw")) + "\r\n";
-  {  // No session: the request still carries the cookie, empty; the gateway's 302 fails it.
-    URecordingLog log(80);
-    UPropertyList list;
-    EXPECT_EQ(-1, ULumbrix::GetSessionFavList(u"127.0.0.1", Port("gw"), u"", list, kPlain));
-    EXPECT_EQ("GET " + path + " HTTP/1.0\r\nContent-Length: 0\r\n" + host +
-                  "Cookie: QMXSession=\r\nUser-Agent: TestAgent/1\r\nConnection: closed\r\n\r\n",
-              LastRaw("gw"));
-    EXPECT_TRUE(log.contains("wrong response HTTP code, 302"));
-    EXPECT_EQ(0, list.getCount());
-  }
+  ConfigureFavorites();
   const CString session = LogOn("gw", kPlain);
-  {
+  for (const auto& [server, vhost] : {std::pair(u"127.0.0.1", ""), std::pair(u"127.0.0.1/vh", "; VHOST=vh")}) {
+    SCOPED_TRACE(U8(server));
     URecordingLog log(80);
     UPropertyList list;
     // A stale count is placed first. The expected list shows it overwritten in place with 3, and
     // the new keys appended after it.
     list.setProperty(u"favcount", u"7");
-    // The "/vh" after the host becomes the VHOST cookie, while the Host header stays the bare
-    // address and port.
-    ASSERT_EQ(0, ULumbrix::GetSessionFavList(u"127.0.0.1/vh", Port("gw"), session, list, kPlain));
+    EXPECT_EQ(0, ULumbrix::GetSessionFavList(server, Port("gw"), session, list, kPlain));
     EXPECT_EQ((Pairs{{"favcount", "3"},
                      {"favName0", "One"},
                      {"favParams0", "resource=1"},
@@ -116,15 +126,18 @@
                      {"favName2", "Three"},
                      {"favParams2", "resource=3"}}),
               Items(list));
-    EXPECT_EQ("GET " + path + " HTTP/1.0\r\nContent-Length: 0\r\n" + host + "Cookie: QMXSession=" + U8(session) +
-                  "; VHOST=vh\r\nUser-Agent: TestAgent/1\r\nConnection: closed\r\n\r\n",
-              LastRaw("gw"));
+    EXPECT_EQ(FavoritesRequest("QMXSession=" + U8(session) + vhost), LastRaw("gw"));
     // The request is logged with the session as "***".
-    EXPECT_TRUE(log.contains("Cookie: QMXSession=***; VHOST=vh"));
+    EXPECT_TRUE(log.contains(std::string("Cookie: QMXSession=***") + vhost));
     EXPECT_FALSE(log.contains(U8(session)));
   }
-  // Unparsable text and 64 nested levels inside <favorites> both give -1, a ParseFavorites error
-  // in the log, and an empty list.
+}
+
+// Unparsable text and 64 nested levels inside <favorites> both give -1, a ParseFavorites error
+// in the log, and an empty list.
+TEST_F(GatewaySession, ResourceListMalformed) {
+  ConfigureFavorites();
+  const CString session = LogOn("gw", kPlain);
   for (const std::string& raw : {std::string("not xml <"), "<favorites>" + Nested(64) + "</favorites>"}) {
     tb.configure("gateway", {{"favorites", {{"raw", raw}}}});
     URecordingLog log(1);
@@ -133,9 +146,18 @@
     EXPECT_TRUE(log.contains("ParseFavorites error"));
     EXPECT_EQ(0, list.getCount());
   }
-  UPropertyList list;
-  // A port above 65535 throws UException here instead of returning an error code.
-  EXPECT_THROW(ULumbrix::GetSessionFavList(u"127.0.0.1", 70000, session, list, kPlain), UException);
+}
+
+// A port above 65535 throws UException here instead of returning an error code. The second port
+// is the listener's own once it is cut to 16 bits, so a truncated port would show up as a request.
+TEST_F(GatewaySession, ResourceListPortOutOfRange) {
+  for (UINT port : {65536u, 65536u + Port("gw"), 70000u}) {
+    SCOPED_TRACE(port);
+    UPropertyList list;
+    EXPECT_THROW(ULumbrix::GetSessionFavList(u"127.0.0.1", port, u"any", list, kPlain), UException);
+    EXPECT_EQ(0, list.getCount());
+  }
+  EXPECT_EQ("", LastRaw("gw"));
 }
 
 TEST_F(GatewaySession, ConnectionParameters) {
@@ -143,9 +165,7 @@
                {{"connect_params",
                  {{"answers",
                    {{"resource=1", {{"object", json::array({json::array({"DNS0", "a,b;c"}), json::array({"hdlc_framing", "No"}),
-                                                            json::array({"IPv6", "1"})})}}},
-                    {"resource=bad", {{"raw", "<favorite><object><a>1</a></favorite>"}}},
-                    {"resource=deep", {{"raw", "<favorite><object>" + Nested(63) + "</object></favorite>"}}}}}}}});
+                                                            json::array({"IPv6", "1"})})}}}}}}}});
   ULumbrix gateway(u"127.0.0.1", Port("gw"), kPlain);
   // The session is set directly on the object, since GetLumbrixConnectionParams reads it from
   // there.
@@ -156,20 +176,37 @@
   EXPECT_EQ((Pairs{{"keep", "1"}, {"DNS", "a b c"}, {"IPv6", "1"}, {"fastpppmode", "1"}, {"IPv4", "1"}}), Items(list));
   // The query string reached the gateway unchanged as the selector.
   EXPECT_EQ("resource=1", tb.records("connect_params").back().at("selector").get<std::string>());
-
-  // A malformed object and a too-deep nesting both return 1 and leave the caller's list exactly as
-  // it was.
+}
+
+// A malformed object and a too-deep nesting both return 1 and leave the caller's list exactly as
+// it was.
+TEST_F(GatewaySession, ConnectionParametersMalformed) {
+  tb.configure("gateway",
+               {{"connect_params",
+                 {{"answers",
+                   {{"resource=bad", {{"raw", "<favorite><object><a>1</a></favorite>"}}},
+                    {"resource=deep", {{"raw", "<favorite><object>" + Nested(63) + "</object></favorite>"}}}}}}}});
+  ULumbrix gateway(u"127.0.0.1", Port("gw"), kPlain);
+  gateway.m_strSessionId = LogOn("gw", kPlain);
   for (LPCWSTR query : {u"resource=bad", u"resource=deep"}) {
     UPropertyList untouched;
     untouched.setProperty(u"keep", u"1");
     EXPECT_EQ(1, gateway.GetLumbrixConnectionParams(query, untouched)) << U8(query);
     EXPECT_EQ((Pairs{{"keep", "1"}}), Items(untouched));
   }
-  // A session the gateway does not know: its 302 is not followed.
+}
+
+// A session the gateway does not know: its 302 is not followed, and the caller's list stays as it
+// was.
+TEST_F(GatewaySession, ConnectionParametersUnknownSession) {
+  ULumbrix gateway(u"127.0.0.1", Port("gw"), kPlain);
   gateway.m_strSessionId = u"unknown";
+  UPropertyList list;
+  list.setProperty(u"keep", u"1");
   URecordingLog log(1);
   EXPECT_EQ(302, gateway.GetLumbrixConnectionParams(u"resource=1", list));
   EXPECT_TRUE(log.contains("Maximum number of redirections reached."));
+  EXPECT_EQ((Pairs{{"keep", "1"}}), Items(list));
 }
 
 // Over TLS with request flags 0, as the dialer asks it.
@@ -183,13 +220,22 @@
   ASSERT_EQ(1u, asked.size());
   EXPECT_EQ("z1", asked[0].at("z").get<std::string>());
   EXPECT_TRUE(asked[0].at("known").get<bool>());
-
-  // With the header absent the result is empty text, and the failure is logged.
+}
+
+// With the header absent the result is empty text, and the failure is logged.
+TEST_F(GatewaySession, ClientIpv6AddressHeaderAbsent) {
+  const CString session = LogOn("gws", REQUEST_NO_PROXY);
   tb.configure("gateway", {{"myvpn_ipv6", {{"header", nullptr}}}});
   URecordingLog log(1);
   EXPECT_EQ("", U8(ULumbrix::getMyVpnClientIpv6Addr(u"127.0.0.1", Port("gws"), session, u"z2")));
   EXPECT_TRUE(log.contains("Failed to read client IPv6 from header"));
-  // A refused request gives empty text too, never an exception.
+}
+
+// A refused request gives empty text too, never an exception.
+TEST_F(GatewaySession, ClientIpv6AddressRefused) {
+  tb.configure("gateway", {{"myvpn_ipv6", {{"header", nullptr}}}});
+  // The log holds this one call, so the record checked below can only be the refusal's.
+  URecordingLog log(1);
   EXPECT_EQ("", U8(ULumbrix::getMyVpnClientIpv6Addr(u"127.0.0.1", Port("gws"), u"unknown", u"z3")));
   // The refusal is caught inside the call and logged, which is why the result above is empty text
   // rather than an exception.
